The desk's discount popup only takes an amount in reais. Discounts are often agreed as a percentage, so the receptionist has to work out the amount by hand, and a slip there changes what the patient pays.

Let the popup also accept a whole percentage from 0 to 100 of the payment's base value. Choosing one should fill in the discount amount, rounded to centavos, and show the resulting final value. Typing or clearing the amount by hand should put the percentage back to 0. Reopening the popup on an earlier discount should show the matching percentage, if there is one.

The discount popup has one input, EdtDesconto, which holds an amount of money. While its text changes, the textChanged handler writes LblValorFinal from FRecebimento.Valor_Final_Desconto, and Enter or PnlConfirmarDesconto confirms what is there. A percentage has no way in: the edit is set up by AmountEdit, and the amount key filter accepts digits, signs, separators and backspace, but not the percent sign. With a base of 180,00 and an agreed 15%, the receptionist has to compute 27,00 elsewhere and type it.

I could teach the amount field to understand text such as "15%". That would mean changing the key filter and Ler_Valor, which serve every amount field, and neither belongs to this file. A separate control avoids that. A QSpinBox limited to 0 to 100 with a "%" suffix cannot hold an unreadable value, so it needs no new refusal message. It sits on its own row under the amount, and the rows for À Receber, Valor Final and the confirm button each move down by one.

The amount stays the single source of truth. The percentage only writes text into EdtDesconto, and confirmation keeps reading that text, so TRecebimento still receives an amount and nothing about the stored discount changes. Because QLineEdit::setText emits textChanged, the existing preview of the final value also runs for a chosen percentage. For 15% of 180,00, the edit shows "27,00" and the final value becomes 153,00, where today the receptionist must type that 27,00 before the same preview appears.

The percentage has to be taken from FRecebimento.Valor_Base and not from FRecebimento.Receber. Receber already has an earlier discount subtracted, so reopening the popup and choosing 10% again would apply 10% to a reduced figure. Valor_Base is the undiscounted value, so the same percentage gives the same amount however often the popup is opened for the same payment.

The arithmetic can stay inside TMoeda. The base is multiplied by the percentage, the raw count is divided by 100, and the result goes through ArredondarCentavos. That last step matters because Ler_Valor accepts only whole centavos: 15% of 12,50 is 1,875, which becomes 1,88. The base itself is probably always in whole centavos, since it starts from a value that a user can type. In that case the division by 100 is exact, and 100% gives the base itself, so a percentage does not produce a discount larger than the whole value.

The two inputs must not contradict each other. If 15% stays on screen after the receptionist types 30,00 over 27,00, the popup shows two different discounts. So the textChanged handler compares the new text with the text that the current percentage gives, and puts the percentage back to 0 when they differ. The reset happens under a QSignalBlocker, because otherwise the spin box would answer with "0,00" and overwrite what is being typed.

That comparison also prevents a loop in the other direction. When the spin box changes, its value is already the new one by the time EdtDesconto receives the text, so the two match and the percentage stays. I prefer this to listening to textEdited, because clear() and setText do not emit that signal. With textChanged, ImgLimparDesconto resets the percentage without extra code, and so does any other place that empties a filled discount edit. Choosing 0% writes "0,00", which reads as no discount.

Reopening needs one more step. AbrirDesconto clears the edit and then writes an earlier discount back into it, and both changes leave the percentage at 0. A discount of 27,00 on 180,00 given as 15% would come back looking like a plain amount. After restoring the text, I look for the first whole percentage that gives exactly that discount and show it, again with signals blocked. For 27,00 on 180,00 that is 15. For 30,00 on 180,00 no whole percentage fits, so the field stays at 0% and the amount stands alone. On very small bases several percentages round to the same amount, and the lowest one is shown, which still describes the discount correctly.

The lookup can be a plain loop from 1 to 100 that reuses the same calculation, so the value shown on reopening cannot disagree with the value that choosing it would produce. The spin box gets an object name and is found through findChild in AbrirDesconto. That keeps it local to the popup, and the window's declared controls do not change.

A test should choose 15 on a base of 180,00 and check the "27,00" text and the final value, then type another amount and expect 0% with the typed text untouched. It should also check that 12,50 at 15% gives 1,88, that 100% is accepted on confirmation, and that the clear button empties the amount and resets the percentage. For reopening, 27,00 on 180,00 should show 15% and 30,00 should show 0%. Existing checks on typed discounts should hold, since the text still goes through the same preview and confirmation.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
@@ -228,6 +229,28 @@
     });
 }
 
+namespace {
+
+// The discount that a whole percentage of base gives, rounded to centavos. For a base in whole
+// centavos, 100 gives the base itself.
+TMoeda Desconto_Percentual(TMoeda base, int percentual)
+{
+    return TMoeda::DeBruto((base * percentual).Bruto() / 100).ArredondarCentavos();
+}
+
+// The lowest whole percentage of base that gives exactly this discount, or 0 when none does. For
+// example, 27,00 on a base of 180,00 gives 15, and 30,00 on the same base gives 0.
+int Percentual_Do_Desconto(TMoeda base, TMoeda desconto)
+{
+    for (int p = 1; p <= 100; ++p) {
+        if (Desconto_Percentual(base, p) == desconto)
+            return p;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Builds the payment panel and the discount popup once, both hidden. The grid row counter linha
 // grows as each row is added, so rows appear in the order they are created here.
 void TF_Atendimento::MontarReceber()
@@ -358,9 +381,23 @@
     auto* gd = new QGridLayout(PnlDesconto);
     EdtDesconto = Nomear(new QLineEdit(PnlDesconto), "EdtDesconto");
     AmountEdit(EdtDesconto);
-    // Shows the final value for the discount being typed, before it is confirmed.
-    connect(EdtDesconto, &QLineEdit::textChanged, this,
-            [this](const QString& t) { LblValorFinal->setText(Formatar_Valor(FRecebimento.Valor_Final_Desconto(t))); });
+    auto* percentual = Nomear(new QSpinBox(PnlDesconto), "SpnPercentualDesconto");
+    percentual->setRange(0, 100);
+    percentual->setSuffix(QStringLiteral("%"));
+    // A percentage only fills the amount edit. The amount is what gets confirmed.
+    connect(percentual, &QSpinBox::valueChanged, this, [this](int p) {
+        EdtDesconto->setText(Formatar_Valor(Desconto_Percentual(FRecebimento.Valor_Base, p)));
+    });
+    // Shows the final value for the discount in the edit, before it is confirmed. A text other
+    // than the one the percentage gives puts the percentage back to 0, with signals blocked so
+    // the text is not overwritten.
+    connect(EdtDesconto, &QLineEdit::textChanged, this, [this, percentual](const QString& t) {
+        LblValorFinal->setText(Formatar_Valor(FRecebimento.Valor_Final_Desconto(t)));
+        if (t != Formatar_Valor(Desconto_Percentual(FRecebimento.Valor_Base, percentual->value()))) {
+            const QSignalBlocker b(percentual);
+            percentual->setValue(0);
+        }
+    });
     connect(EdtDesconto, &QLineEdit::returnPressed, this, [this] { ConfirmarDesconto(); });
     auto* limpar = Imagem(PnlDesconto, "ImgLimparDesconto", QStringLiteral("Limpar"));
     // Clearing the discount shows the undiscounted amount as the final value.
@@ -378,11 +415,13 @@
     gd->addWidget(EdtDesconto, 0, 1);
     gd->addWidget(limpar, 0, 2);
     gd->addWidget(PnlFecharDesconto, 0, 3);
-    gd->addWidget(new QLabel(QStringLiteral("À Receber"), PnlDesconto), 1, 0);
-    gd->addWidget(LblDescontoAReceber, 1, 1);
-    gd->addWidget(new QLabel(QStringLiteral("Valor Final"), PnlDesconto), 2, 0);
-    gd->addWidget(LblValorFinal, 2, 1);
-    gd->addWidget(PnlConfirmarDesconto, 3, 0, 1, 4);
+    gd->addWidget(new QLabel(QStringLiteral("Percentual"), PnlDesconto), 1, 0);
+    gd->addWidget(percentual, 1, 1);
+    gd->addWidget(new QLabel(QStringLiteral("À Receber"), PnlDesconto), 2, 0);
+    gd->addWidget(LblDescontoAReceber, 2, 1);
+    gd->addWidget(new QLabel(QStringLiteral("Valor Final"), PnlDesconto), 3, 0);
+    gd->addWidget(LblValorFinal, 3, 1);
+    gd->addWidget(PnlConfirmarDesconto, 4, 0, 1, 4);
     PnlDesconto->adjustSize();
     PnlDesconto->hide();
 }
@@ -495,8 +534,14 @@
     EdtDesconto->clear();
     LblDescontoAReceber->setText(EdtReceberValor->text());
     // An earlier discount is shown only when it is above zero. Otherwise the field stays empty.
-    if (FRecebimento.Desconto > TMoeda())
+    if (FRecebimento.Desconto > TMoeda()) {
         EdtDesconto->setText(Formatar_Valor(FRecebimento.Desconto));
+        // The percentage comes after the text, whose change has just put it back to 0.
+        if (auto* percentual = PnlDesconto->findChild<QSpinBox*>(QStringLiteral("SpnPercentualDesconto"))) {
+            const QSignalBlocker b(percentual);
+            percentual->setValue(Percentual_Do_Desconto(FRecebimento.Valor_Base, FRecebimento.Desconto));
+        }
+    }
     LblValorFinal->setText(Formatar_Valor(FRecebimento.Receber));
     PnlDesconto->adjustSize();
     // The popup is placed 40 pixels right of and 60 pixels below the payment panel's corner.
